The PNG writer's test writes its images at one compression level only, 6, from random indices only, and of the palette it checks just the entry count. A file with wrong colours, or one broken at another level or by a row filter on smooth data, would pass. We want the test to show that the pixels and colours survive at every level the writer offers, both for an image kept whole and for a streamed one, on random and on smooth images. It should also show that level 0 stores the rows and higher levels shrink a smooth image.

The existing case writes random rows through writePng, reads the bytes back with readSimplePng, and compares the height, each row and plteCount. That is a good check of the choice between keeping an image whole and streaming it. As a check of what ends up in the file it is narrow, because three things stay constant or unexamined: the colours, the level and the kind of image.

The colours are the clearest gap. The palette written has red i, green 0 and blue 255 - i for entry i, and the reading checks only that plteCount is 256. Suppose the writer swapped red and blue: entry 10 would go out as (245, 0, 10) instead of (10, 0, 245), there would still be 256 entries, and the present checks would all hold. Even a plain comparison of entries would have a blind spot in the green channel, because a writer that always wrote zero there would produce exactly the expected value.

The level is fixed as the literal 6 in the call to writer.start. The writer's header gives a scale from PNG_LEVEL_MIN, which is 0, to PNG_LEVEL_MAX, which is 12, and says that the streaming path uses a level of at most 9. Levels 10 to 12 on that path are therefore a distinct case: the level asked for is beyond what zlib takes, and the writer has to bring it down by itself. Level 0 is another, since the rows are stored rather than compressed.

The third constant is the kind of image. Random indices suit the existing test, because they stay large enough to fill several IDAT chunks when streamed. They give a row filter nothing to work with, though, so the writer probably leaves such rows unfiltered much of the time. A gradient, where the index is x + y modulo 256, is the opposite: inside a row each pixel is one more than its left neighbour, and also one more than the pixel above it. A mistake in applying a filter is much more likely to show there.

I give writePng a level parameter that defaults to 6, so the existing budget cases keep the level they have now and their IDAT chunk counts still rest on the same conditions. Writing a second helper for other levels would repeat the temporary file handling for no gain. The palette entry becomes a small function of i, used both when writing and when checking, so the expected colours cannot drift from the written ones. Its green channel becomes i * 7 modulo 256, so entry 200 is (200, 120, 55) where it is (200, 0, 55) today.

The reading back moves out of the budget test into one function that takes the PNG and the rows. It keeps the present checks, adds the width, and compares red, green and blue of all 256 entries. I leave the flags byte out, because a PNG palette holds only three channels and flags says nothing about the file. One consequence is that a failed ASSERT now leaves only that function rather than the whole test, so the remaining cases still run and report under their own trace. That seems useful to me, and no check becomes weaker.

Comparing all the entries needs some care. The header of the reader says that entries the image does not use are black, so an image that lacks some index could legitimately read back with a different entry there. The gradient avoids this because a row is 300 pixels wide and so passes through all 256 values. The random image has 30000 pixels from a fixed seed, which in practice covers every value as well. I state the requirement in the comment on the checking function, so that nobody later hands it a tiny image and wonders about the black entries.

The new test goes through all 13 levels, and at each one writes both images twice: once with no budget, and once with a budget of exactly the filtered rows' size, 100 * 301 = 30100 bytes. The budget test already uses that amount as too small for the rows and their compressed form together, so the second pass streams. I do not count IDAT chunks here, since a compressed gradient can fit in a single chunk on either path and the count would say nothing.

Reading back correctly does not prove that the level had any effect, so the gradient's file size is checked too. At level 0 the rows are stored as they are, so the file must exceed 30100 bytes once the palette and the chunk headers are counted. From level 1 on, I expect less than half of that, 15050 bytes. The margin is wide: each row is a shifted copy of the one before it, so even the fastest level finds long matches with or without a filter. Tighter bounds, or a demand that each level beat the previous one, would rest on details of libdeflate and zlib that neither library promises.

I considered comparing the whole and streamed files byte for byte, but they come from different compressors with different filter choices, so only the decoded image can be the same. That is why the comparison goes through readSimplePng each time, and why the trace names both the path and the level.

The cost is 52 small images in all, each of 30000 pixels, which should stay cheap even at level 12. Nothing in the writer or the reader has to change for this. The one point that rests on the header's wording rather than on code I have checked is that a streamed image accepts levels above 9, and pinning it down is worthwhile, because a caller picks the level without knowing which path the image will take.

@@ -32,18 +32,35 @@
     return rows;
 }
 
-// The PNG written with the budget given (none: nullptr).
-Bytes writePng(const std::vector<Bytes>& rows, MemoryBudget* budget) {
+// Indices that rise by one from pixel to pixel and from row to row: the row
+// filters have something to work on, and all 256 indices occur.
+std::vector<Bytes> gradientRows() {
+    std::vector<Bytes> rows(HEIGHT, Bytes(WIDTH));
+    for (uint32_t y = 0; y < HEIGHT; ++y) {
+        for (uint32_t x = 0; x < WIDTH; ++x) {
+            rows[y][x] = static_cast<uint8_t>(x + y);
+        }
+    }
+    return rows;
+}
+
+// Entry i of the palette written: no two are alike, and every channel varies.
+PaletteEntry paletteEntry(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), 0};
+}
+
+// The PNG written at level with the budget given (none: nullptr).
+Bytes writePng(const std::vector<Bytes>& rows, MemoryBudget* budget, int level = 6) {
     FILE* file = tmpfile();
     EXPECT_NE(file, nullptr);
     PaletteEntry palette[256]{};
     for (int i = 0; i < 256; ++i) {
-        palette[i] = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i), 0};
+        palette[i] = paletteEntry(i);
     }
     {
         PngWriter writer;
         std::string error;
-        EXPECT_TRUE(writer.start(file, WIDTH, HEIGHT, palette, 6, error, budget)) << error;
+        EXPECT_TRUE(writer.start(file, WIDTH, HEIGHT, palette, level, error, budget)) << error;
         for (const Bytes& row : rows) {
             EXPECT_TRUE(writer.writeRow(row.data(), error)) << error;
         }
@@ -67,6 +84,28 @@
         at += 12 + size_t{length};
     }
     return count;
+}
+
+// Expects the PNG to read back as the rows with the palette written. Every
+// index must occur in the rows: an entry that no pixel uses may read as black.
+void expectReadsBack(const Bytes& png, const std::vector<Bytes>& rows) {
+    IndexedImage image;
+    int plteCount = 0;
+    ASSERT_TRUE(
+        readSimplePng(PngSource{-1, png.data(), png.size()}, ImageLimits{}, image, plteCount));
+    ASSERT_EQ(image.width, WIDTH);
+    ASSERT_EQ(image.height, rows.size());
+    for (uint32_t y = 0; y < image.height; ++y) {
+        EXPECT_EQ(Bytes(image.row(y), image.row(y) + image.width), rows[y]) << "row " << y;
+    }
+    EXPECT_EQ(plteCount, 256);
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry wanted = paletteEntry(i);
+        const PaletteEntry& entry = image.palette[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.red, wanted.red) << "entry " << i;
+        EXPECT_EQ(entry.green, wanted.green) << "entry " << i;
+        EXPECT_EQ(entry.blue, wanted.blue) << "entry " << i;
+    }
 }
 
 TEST(PngWrite, KeepsAnImageWholeOnlyWithinTheBudget) {
@@ -94,15 +133,27 @@
         } else {
             EXPECT_GT(idatChunks(png), 1);
         }
-        IndexedImage image;
-        int plteCount = 0;
-        ASSERT_TRUE(
-            readSimplePng(PngSource{-1, png.data(), png.size()}, ImageLimits{}, image, plteCount));
-        ASSERT_EQ(image.height, rows.size());
-        for (uint32_t y = 0; y < image.height; ++y) {
-            EXPECT_EQ(Bytes(image.row(y), image.row(y) + image.width), rows[y]) << "row " << y;
+        expectReadsBack(png, rows);
+    }
+}
+
+TEST(PngWrite, WritesTheSameImageAtEachLevel) {
+    const std::vector<Bytes> random = randomRows();
+    const std::vector<Bytes> gradient = gradientRows();
+    const uint64_t whole = uint64_t{HEIGHT} * (WIDTH + 1);
+    MemoryBudget tooSmall(whole); // so that the image streams
+    for (int level = PNG_LEVEL_MIN; level <= PNG_LEVEL_MAX; ++level) {
+        for (MemoryBudget* budget : {static_cast<MemoryBudget*>(nullptr), &tooSmall}) {
+            SCOPED_TRACE(testing::Message() << (budget ? "streamed" : "whole") << ", level " << level);
+            expectReadsBack(writePng(random, budget, level), random);
+            const Bytes png = writePng(gradient, budget, level);
+            expectReadsBack(png, gradient);
+            if (level == 0) {
+                EXPECT_GT(png.size(), whole); // the rows stored as they are
+            } else {
+                EXPECT_LT(png.size(), whole / 2);
+            }
         }
-        EXPECT_EQ(plteCount, 256);
     }
 }
 
